The test that the two spare functions of an effect do nothing is unreliable in both directions. It can fail on a correct plug-in, because it compares whole records byte by byte, and in a 64-bit build some of those bytes belong to no field. It can also pass on a faulty plug-in that clears a pending parameter change, allocates or frees memory, or disturbs the filter history. The test should depend only on real fields, name the field that differs, and catch these side effects, so that a failure always points at the plug-in.

SpareFunctionsDoNothing copies the object with `EffectObject before = *effect`, calls `spare_fn_a` and `spare_fn_b`, and then runs `std::memcmp` over `sizeof before` bytes. The intent is right, since the contract says that these two entries either do nothing or are null. The way of checking it has one flaw that can fail a good plug-in, and several gaps that can let a bad one through.

The flaw is padding. On LP64 `EffectObject` has nine 32-bit integers followed by pointers: `spare_d` is at offset 32 and `process` at offset 40. Bytes 36 to 39 therefore belong to no field. Copying a struct in C++ is not guaranteed to carry padding over, and the object itself comes from the heap, where those bytes may hold anything. If the compiler copies field by field, `before` keeps whatever was on the stack there, and `std::memcmp` reports a difference although no field changed. The 32-bit record is sixteen words without a gap, so the problem is limited to 64-bit builds.

I see two ways out. I could `memcpy` both records into byte buffers, which keeps the padding and makes the comparison valid. That is the smaller step, but a failure would still only say that some byte differs. Comparing the fields one by one ignores padding by construction, and googletest then prints the name and both values of the field that changed. I prefer that, even though it means writing out all sixteen fields in a helper.

The cost of such a helper is that a field added to the record later would have to be added there too. I accept this, because the contract header pins the layout at 64 bytes on 32-bit and 96 bytes on LP64, so the record is not meant to grow. With `std::memcmp` gone from this test, `<cstring>` probably has no other user in the file, and I drop the include.

The first gap is `params_changed`. The test calls the spare functions on a fresh object, where this field should be 0. Suppose `spare_fn_a` wrongly stores 0 there. Today the copy holds 0, the object holds 0 afterwards, and the test passes. If the test raises the field to 1 before the copy, the copy holds 1, the object holds 0, and the comparison fails on `params_changed` by name. The opposite fault, a function that raises the flag, only shows when the field starts at 0. So I run both starting values in a loop and put the value into a trace message.

The second gap is memory. A spare function that frees what `state` points to leaves the pointer itself unchanged, so neither the bytes nor the fields show it. A function that allocates and forgets a buffer is equally invisible. The host support already counts operator new and delete, with the plug-ins' calls included, so I compare both `made` and `live` around the two calls. `made` catches an allocation even if it is released again, and `live` catches a free. I take the second reading straight after the calls, before any expectation runs, so that a failure message cannot add allocations of its own. The trace message is likewise set up before the first reading.

The third gap is what lies behind `state`. A spare function could zero the filter history in place, with no allocation and no field changed. The test cannot look into the private state, but it can listen to it. I add a second test that runs 1000 frames of noise in two blocks of 500, calls both spare functions between the blocks, and compares the output bit for bit with an object that received the same two blocks undisturbed.

For an effect that keeps history, zeroing it at frame 500 changes the samples that follow, so `same_bits` returns false. For an effect without state the check is weaker, but it still catches a write to a field that `process` reads. I give the reference the same block size of 500 rather than one whole block. Otherwise a fault in carrying history across blocks would show up here as well, and the cause would be less clear.

Effects with null spare entries must stay out of both tests. The existing test already skips on `has_spare_fns`, and the new one needs the same skip, or it would call a null pointer. I also put a short comment on that member of `EffectCase`, because it now decides whether two tests run. The file's opening comment lists what is covered, so the spare functions belong in that list.

None of this expects more than the contract already promises: functions that do nothing change no field, no allocation count and no sample. A correct plug-in should therefore pass all the new checks. What matters is that the record is checked with `params_changed` at both 0 and 1, that the counters are read immediately around the calls, and that the calls fall in the middle of a stream, when history exists to be lost.

@@ -1,8 +1,8 @@
 // What every effect plug-in owes a host: its entry, its creator's ids, fresh objects with
-// the fixed field values, empty blocks, split blocks, destruction and allocation failure.
+// the fixed field values, idle spare functions, empty blocks, split blocks, destruction and
+// allocation failure.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 
 #include "effect_host.h"
@@ -19,6 +19,8 @@
     // mode starts at 0.
     bool mode_is_id;
     bool has_state;
+    // True where spare_fn_a and spare_fn_b are set, and then calling them must change nothing;
+    // elsewhere both are null.
     bool has_spare_fns;
     bool has_params;
     // True where process sets params_changed back to 0 after acting on it; the others never touch
@@ -48,6 +50,28 @@
 void PrintTo(const EffectCase& c, std::ostream* out)
 {
     *out << c.plugin << " id " << c.id;
+}
+
+// Compares field by field. The bytes of two records may differ although all fields are equal: a
+// 64-bit build has padding between spare_d and process, which a copy need not carry over.
+void expect_same_fields(const EffectObject& actual, const EffectObject& expected)
+{
+    EXPECT_EQ(actual.tag_a, expected.tag_a);
+    EXPECT_EQ(actual.tag_b, expected.tag_b);
+    EXPECT_EQ(actual.tag_c, expected.tag_c);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.spare_a, expected.spare_a);
+    EXPECT_EQ(actual.params_changed, expected.params_changed);
+    EXPECT_EQ(actual.spare_b, expected.spare_b);
+    EXPECT_EQ(actual.spare_c, expected.spare_c);
+    EXPECT_EQ(actual.spare_d, expected.spare_d);
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.destroy, expected.destroy);
+    EXPECT_EQ(actual.spare_fn_a, expected.spare_fn_a);
+    EXPECT_EQ(actual.spare_fn_b, expected.spare_fn_b);
+    EXPECT_EQ(actual.set_param, expected.set_param);
+    EXPECT_EQ(actual.get_param, expected.get_param);
+    EXPECT_EQ(actual.state, expected.state);
 }
 
 // Test names must be unique and hold only letters, digits and underscores. The id keeps the three
@@ -107,12 +131,20 @@
     if (!GetParam().has_spare_fns)
         GTEST_SKIP() << "no spare functions";
     Effect effect = make();
-    // A copy of the object's own fields; the comparison would show a changed flag, mode or
-    // pointer.
-    EffectObject before = *effect;
-    effect->spare_fn_a(effect.get());
-    effect->spare_fn_b(effect.get());
-    EXPECT_EQ(std::memcmp(&before, effect.get(), sizeof before), 0);
+    // From 0 a function that raises the flag would show, from 1 one that clears it.
+    for (int32_t raised : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "params_changed " << raised);
+        effect->params_changed = raised;
+        const EffectObject before = *effect;
+        // The counts show memory taken or freed behind an unchanged state pointer.
+        const Allocations counts_before = allocations();
+        effect->spare_fn_a(effect.get());
+        effect->spare_fn_b(effect.get());
+        const Allocations counts_after = allocations();
+        EXPECT_EQ(counts_after.made, counts_before.made);
+        EXPECT_EQ(counts_after.live, counts_before.live);
+        expect_same_fields(*effect, before);
+    }
 }
 
 TEST_P(EachEffect, EmptyBlockTouchesNoSampleButHonoursParamsChanged)
@@ -144,6 +176,25 @@
         process_in_blocks(effect.get(), split, sizes);
         EXPECT_TRUE(same_bits(split, whole)) << "first block " << sizes[0];
     }
+}
+
+TEST_P(EachEffect, SpareFunctionsBetweenBlocksKeepTheResult)
+{
+    if (!GetParam().has_spare_fns)
+        GTEST_SKIP() << "no spare functions";
+    const Stereo input = noise(1000, 0.9f);
+    Stereo undisturbed = input;
+    Effect reference = make();
+    process_in_blocks(reference.get(), undisturbed, { 500 });
+    // The same two blocks with the calls in between. A change to the history behind the state
+    // pointer shows only in the samples that follow.
+    Stereo output = input;
+    Effect effect = make();
+    process(effect.get(), output.left.data(), output.right.data(), 500);
+    effect->spare_fn_a(effect.get());
+    effect->spare_fn_b(effect.get());
+    process(effect.get(), output.left.data() + 500, output.right.data() + 500, 500);
+    EXPECT_TRUE(same_bits(output, undisturbed));
 }
 
 TEST_P(EachEffect, RaisedParamsChangedRestartsLikeAFreshObject)
